A feud or tag team whose two member lists differ in length is recognised when the longer list's wrestlers are booked on one side of the match, but usually refused when the same wrestlers stand on the opposite sides. IsMetRequirements should accept such handicap bookings whichever side holds which list, so that booking order doesn't cost the player the card. A list that repeats an id should need a side at least as long as the list it is matched with.

IsMetRequirements is meant to accept CardA on team1 with CardB on team2, or the other way round, and its return expression does test both arrangements. The size test before it knows only one of them: it compares team1 with the length of a and team2 with the length of b, and returns false before the swapped arrangement is looked at. With lists of equal length this does no harm, because both arrangements then need the same sizes. With uneven lists the guard measures the swapped sides against the wrong lists.

Take CardA "12,15" and CardB "20". With team1 {"12","15"} and team2 {"20"} the present result is true. With team1 {"20"} and team2 {"12","15"}, team1.size() is 1 and a.size() is 2, so the result is false, although every member is on a proper side. If an unrelated "33" joins "20" on team1, the guard passes and the result becomes true, so an extra wrestler makes the feud count. With the size test made per arrangement, the swapped one compares two entries with team2's two ids and one entry with team1's single id, and all three bookings give true.

The simplest alternative is to drop the size test, since AllIn already implies enough wrestlers when a list has distinct ids. It does not imply that for a repeated id: CardA "12,12" would then be satisfied by a side {"12"}, which the present code refuses when that side is team1. I prefer to keep the count and tie it to the side each list is matched against, so a small helper, Fits, joins the size comparison and AllIn. Having callers try both orders is no better, because the function already promises to handle both.

One result turns from true to false. With CardA "12,12", CardB "20", team1 {"20","33"} and team2 {"12"}, the old guard passes on the wrong sides and the swapped arrangement succeeds; now team2 is too short for CardA. That follows the same rule as the unswapped case, and a list naming one wrestler twice is probably a data mistake anyway. For lists of equal length nothing changes, even with repeats, because the sizes demanded are the same in both arrangements.

The result no longer depends on the order of the two arguments. SegmentSetup.cpp and SegmentSetups.cpp pass the sides reversed for feuds that isRevertFeud picks out; those calls still work, and the reversal just stops affecting this answer. Whether later booking code assumes CardA stands on the first side still has to be checked. A test should pin the uneven pair in both orders, the same pair with a member missing, which must stay false, and the repeated id against a side of one in both orders.

@@ -21,6 +21,12 @@
 
 bool AllIn(const Team& members, const Team& team) {
     return std::all_of(members.begin(), members.end(), [&](const std::string& m) { return In(team, m); });
+}
+
+// Whether team can stand for the whole list: it holds every entry and is at least as long as the
+// list. The length matters only when a list repeats an id, so "12,12" does not fit a side of one.
+bool Fits(const Team& members, const Team& team) {
+    return team.size() >= members.size() && AllIn(members, team);
 }
 
 bool AnyIn(const Team& members, const Team& team) {
@@ -63,9 +69,12 @@
 bool FlavorBaseCard::IsMetRequirements(const Team& team1, const Team& team2) const {
     const Team a = Members(unlockRequirements.CardA);
     const Team b = Members(unlockRequirements.CardB);
-    if (team1.size() < a.size() || team2.size() < b.size())
-        return false;
-    return (AllIn(a, team1) && AllIn(b, team2)) || (AllIn(a, team2) && AllIn(b, team1));
+    // The lists may differ in length, as in a handicap match, so each arrangement measures a list
+    // against the side it is matched with. With A "12,15" and B "20", the sides {"20"} and
+    // {"12","15"} fit as well as {"12","15"} and {"20"}.
+    const bool inOrder = Fits(a, team1) && Fits(b, team2);
+    const bool swapped = Fits(a, team2) && Fits(b, team1);
+    return inOrder || swapped;
 }
 
 bool FlavorBaseCard::IsMetRequirementsC(const Team& team1) const {
